The range checks on the effect units' settings are patchy. Tree parameters are pushed past their maximum but never below their minimum. The time-pitch test leaves the lower end of pitch and the upper end of overlap untried, and the delay's properties have no range check at all. Nothing shows that the reverb's mix is bounded when it renders, or what `AudioUnitSetParameter` refuses. Please cover starting values, both ends of the range and non-number values for the tree parameters already tabled and for the delay, time-pitch and varispeed settings, so a wrong bound is caught.

The settings of these units are all meant to follow one rule. A setting starts at a known value, a write inside the range is taken as it is, a write beyond the range is held at the nearer end, and a value that is not a number changes nothing. The present checks state that rule in pieces, with a different piece missing each time, so I start by working out which pieces are missing.

In the loop over the parameter table, each parameter is compared with its starting value, then written as `hi + 1000` and expected to read `hi`, then written as a quiet NaN and expected to stay at `hi`. Nothing in that sequence writes below `lo`. The published `minValue()` is compared with the table, but whether a write is actually held there goes unchecked.

`TimeUnitsClampTheirSettings` has the same kind of gap, spread unevenly. The time-pitch rate is tried at both ends, with 0.01 giving 0.03125 and 40 giving 32. Pitch is only tried at 3000, which gives 2400, so the lower limit of -2400 is never exercised. Overlap is only tried at 1, which gives 3, so its upper limit of 32 is never exercised either. NaN is written to the overlap and to the varispeed rate, but not to the time-pitch rate or pitch, and no starting value is checked.

The delay has four properties that read and write the parameters at addresses 0 to 3 of its tree, clamped to their ranges. That makes two faces on the same value, and a property wired to the wrong address would be an easy mistake to make. None of the delay's starting values or limits is pinned anywhere, so I want the two faces compared as well as the ranges checked.

The simplest repair would be to append the missing writes to each test by hand. I decide against that, because hand-written sequences are how the gaps arose: every setting needs the same half dozen writes, and it is easy to leave one out without noticing. I prefer to state the rule once, in a helper called `expectKeepsToItsRange`, and to describe each setting as data: a name, a way to read it, a way to write it, its two ends and its start. Reading and writing go through `std::function`, which the table of units already uses, so a tree parameter, a property and the C call can all be checked by the same code.

The helper first compares the current value with the start. It then writes a value a quarter of the way into the range and expects it back unchanged, which catches a setter that ignores its argument or clamps too tightly. After that it writes 0.01 below the lower end and 1000 below it, and expects the lower end both times. It does the same above the upper end. The small step catches a bound that is slightly off, and the large one a value that is far out.

NaN is written twice, once while the setting sits at its lower end and once at its upper end. One write would not be enough: a setter that turned NaN into the minimum would pass if it were only tried there. With both, a NaN that lands on either end fails one of the two checks. The sequence finishes at `hi`, which is where the present loop over the table leaves each parameter too.

Time-pitch pitch makes a good worked example. Today the only write is 3000, and the test reads 2400. Under the helper the unit first has to read 0; -1200 then has to come back as it is; -2400.01 and -3400 have to read -2400; and 2400.01 and 3400 have to read 2400. A missing lower clamp goes unnoticed today and would fail at the first write below -2400. For `preGain`, with a range of -40 to 40, the corresponding low writes are -40.01 and -1040, and both have to read -40.

The particular inputs of the time unit test, such as 0.01 and 40 for the rate, give way to the helper's own. I am comfortable with that because every limit they reached is still reached: 0.03125 and 32 for the time-pitch rate, 0.25 and 4 for the varispeed rate, 2400 for pitch and 3 for overlap. The expectations remain exact equalities. Because the settings of one time-pitch unit are checked one after another on the same object, the starting value of a later setting also shows that the writes to an earlier one did not disturb it.

For the delay I compare the tree's `minValue()` and `maxValue()` with the same numbers the helper uses, then run the helper through the property. It ends at the upper limit, so the parameter at the matching address has to read that limit as well. Finally I write the lower limit through the parameter and read it back through the property. Checking both directions is what ties each property to its address; checking the property alone would pass even if two of the addresses were swapped in the tree and in the properties alike.

`AudioUnitSetParameter` is a third way to the same value, and it also answers a status. It clamps a number beyond the range, and it refuses with `kAudioUnitErr_InvalidParameter` a value that is not a number, a scope other than global, or an address the tree does not have. I run the helper through this call on the limiter's `preGain`, then check the statuses: 50 is accepted, and the three refused calls leave the value at 40. Address 99 serves as the unknown one; the limiter probably has only a handful of parameters with low addresses.

The reverb must not go through the helper, because its mix deliberately follows another rule: the value is kept as given and only bounded when the audio is processed. The present check that 200 reads back as 200 is therefore right, and I keep it, adding that a NaN written afterwards leaves it at 200. I also check that the reverb starts with the medium hall preset.

Since the getter cannot show the reverb's bound, the sound has to. I render the same tone through fresh reverbs at different mixes and expect -50 to sound exactly like 0 and 200 exactly like 100. The outputs at 0 and at 100 also have to differ; otherwise both equalities could hold for a unit that ignored its mix. Exact comparison is reasonable here, as the bounded mix should lead to the same arithmetic on the same input.

Two details of the code itself need care. The loop over the table unpacks its rows with structured bindings, and some compilers reject capturing those in a lambda, so the lambdas there capture only `p`, while `lo`, `hi` and `start` are passed as plain values. The failure message carries both the setting's name and the value written, because one helper line now serves many settings and a bare line number would not say which of them broke.

@@ -90,6 +90,29 @@
   return units;
 }
 
+// One setting of a unit, as a caller reads and writes it.
+struct UnitSetting {
+  const char* name;
+  std::function<float()> read;
+  std::function<void(float)> write;
+  float lo, hi, start;
+};
+
+// The setting starts where it should, takes a value inside its range, is held
+// at the end it is written beyond, and refuses a value that is not a number.
+void expectKeepsToItsRange(const UnitSetting& s) {
+  EXPECT_EQ(s.read(), s.start) << s.name;
+  const float inside = s.lo + (s.hi - s.lo) / 4;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<float, float> writtenAndKept[] = {
+      {inside, inside},     {s.lo - 0.01f, s.lo}, {s.lo - 1000, s.lo}, {notANumber, s.lo},
+      {s.hi + 0.01f, s.hi}, {s.hi + 1000, s.hi},  {notANumber, s.hi}};
+  for (const auto& [written, kept] : writtenAndKept) {
+    s.write(written);
+    EXPECT_EQ(s.read(), kept) << s.name << " after writing " << written;
+  }
+}
+
 TEST(EffectUnitStandIn, BypassPassesTheInputThroughBitExactly) {
   const auto input = sineWave(2000, 2048, 0.8);
   for (const auto& [name, make] : allUnits()) {
@@ -133,6 +156,31 @@
   for (size_t i = 0; i < out.size(); ++i)
     if (std::fabs(out[i]) > std::fabs(out[at])) at = i;
   EXPECT_EQ(at, 2205u);
+}
+
+TEST(EffectUnitStandIn, DelayPropertiesAreItsParameters) {
+  auto unit = AVAudioUnitDelay::make();
+  const UnitSetting properties[] = {  // by address
+      {"wet/dry mix", [&] { return unit->wetDryMix(); },
+       [&](float v) { unit->setWetDryMix(v); }, 0, 100, 100},
+      {"delay time", [&] { return unit->delayTime(); },
+       [&](float v) { unit->setDelayTime(v); }, 0, 2, 1},
+      {"feedback", [&] { return unit->feedback(); },
+       [&](float v) { unit->setFeedback(v); }, -100, 100, 50},
+      {"low-pass cutoff", [&] { return unit->lowPassCutoff(); },
+       [&](float v) { unit->setLowPassCutoff(v); }, 10, 22050, 15000},
+  };
+  AUParameterAddress address = 0;
+  for (const auto& property : properties) {
+    auto p = parameterAt(*unit, address++);
+    ASSERT_TRUE(p) << property.name;
+    EXPECT_EQ(p->minValue(), property.lo) << property.name;
+    EXPECT_EQ(p->maxValue(), property.hi) << property.name;
+    expectKeepsToItsRange(property);
+    EXPECT_EQ(p->value(), property.hi) << property.name;
+    p->setValue(property.lo);
+    EXPECT_EQ(property.read(), property.lo) << property.name;
+  }
 }
 
 // A unit's reset clears what it holds (delay lines, reverb tails, buffered
@@ -192,13 +240,27 @@
       EXPECT_EQ(p->identifier(), identifier);
       EXPECT_EQ(p->minValue(), lo) << identifier;
       EXPECT_EQ(p->maxValue(), hi) << identifier;
-      EXPECT_EQ(p->value(), start) << identifier;
-      p->setValue(hi + 1000);
-      EXPECT_EQ(p->value(), hi) << identifier;
-      p->setValue(std::numeric_limits<float>::quiet_NaN());
-      EXPECT_EQ(p->value(), hi) << identifier;
-    }
-  }
+      expectKeepsToItsRange({identifier, [&p] { return p->value(); },
+                             [&p](float v) { p->setValue(v); }, lo, hi, start});
+    }
+  }
+}
+
+TEST(EffectUnitStandIn, AudioUnitSetParameterKeepsToTheTreesRange) {
+  auto unit = apple(kAudioUnitSubType_PeakLimiter);
+  auto gain = parameterAt(*unit, 2);
+  ASSERT_TRUE(gain);
+  const auto set = [&](AudioUnitParameterID id, AudioUnitScope scope, float value) {
+    return AudioUnitSetParameter(*unit->audioUnit(), id, scope, 0, value, 0);
+  };
+  expectKeepsToItsRange({"preGain", [&] { return gain->value(); },
+                         [&](float v) { set(2, kAudioUnitScope_Global, v); }, -40, 40, 0});
+  EXPECT_EQ(set(2, kAudioUnitScope_Global, 50), noErr);
+  EXPECT_EQ(set(2, kAudioUnitScope_Global, std::numeric_limits<float>::quiet_NaN()),
+            kAudioUnitErr_InvalidParameter);
+  EXPECT_EQ(set(2, kAudioUnitScope_Output, 5), kAudioUnitErr_InvalidParameter);
+  EXPECT_EQ(set(99, kAudioUnitScope_Global, 5), kAudioUnitErr_InvalidParameter);
+  EXPECT_EQ(gain->value(), 40);
 }
 
 TEST(EffectUnitStandIn, DynamicsMetersSitAtPositionsSevenToNine) {
@@ -225,23 +287,18 @@
 
 TEST(EffectUnitStandIn, TimeUnitsClampTheirSettings) {
   auto timePitch = AVAudioUnitTimePitch::make();
-  timePitch->setRate(0.01f);
-  timePitch->setPitch(3000);
-  timePitch->setOverlap(1);
-  timePitch->setOverlap(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(timePitch->rate(), 0.03125f);
-  EXPECT_EQ(timePitch->pitch(), 2400);
-  EXPECT_EQ(timePitch->overlap(), 3);
-  timePitch->setRate(40);
-  EXPECT_EQ(timePitch->rate(), 32);
-
   auto varispeed = AVAudioUnitVarispeed::make();
-  varispeed->setRate(10);
-  EXPECT_EQ(varispeed->rate(), 4);
-  varispeed->setRate(0.1f);
-  EXPECT_EQ(varispeed->rate(), 0.25f);
-  varispeed->setRate(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(varispeed->rate(), 0.25f);
+  const UnitSetting settings[] = {
+      {"time-pitch rate", [&] { return timePitch->rate(); },
+       [&](float v) { timePitch->setRate(v); }, 0.03125f, 32, 1},
+      {"time-pitch pitch", [&] { return timePitch->pitch(); },
+       [&](float v) { timePitch->setPitch(v); }, -2400, 2400, 0},
+      {"time-pitch overlap", [&] { return timePitch->overlap(); },
+       [&](float v) { timePitch->setOverlap(v); }, 3, 32, 8},
+      {"varispeed rate", [&] { return varispeed->rate(); },
+       [&](float v) { varispeed->setRate(v); }, 0.25f, 4, 1},
+  };
+  for (const auto& setting : settings) expectKeepsToItsRange(setting);
 }
 
 namespace {
@@ -464,10 +521,30 @@
   EXPECT_LT(step, 1.2 * 2 * envelope(80000) * std::sin(std::numbers::pi * 1000 / 44100));
 }
 
+TEST(EffectUnitStandIn, ReverbBoundsItsMixAsItRenders) {
+  // The mix reads back as given: only the sound shows that it is bounded.
+  const auto renderedAt = [](float mix) {
+    OfflineRender offline;
+    auto reverb = AVAudioUnitReverb::make();
+    reverb->setWetDryMix(mix);
+    EXPECT_EQ(reverb->wetDryMix(), mix);
+    offline.chain(sineWave(440, 4096), reverb, reverb);
+    return offline.render(8192);
+  };
+  const auto dry = renderedAt(0);
+  const auto wet = renderedAt(100);
+  EXPECT_NE(dry, wet);
+  EXPECT_EQ(renderedAt(-50), dry);
+  EXPECT_EQ(renderedAt(200), wet);
+}
+
 TEST(EffectUnitStandIn, ReverbKeepsItsMixAndPreset) {
   auto reverb = AVAudioUnitReverb::make();
   EXPECT_EQ(reverb->wetDryMix(), 100);
+  EXPECT_EQ(reverb->factoryPreset(), AVAudioUnitReverbPreset::mediumHall);
   reverb->setWetDryMix(200);
+  EXPECT_EQ(reverb->wetDryMix(), 200);
+  reverb->setWetDryMix(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(reverb->wetDryMix(), 200);
   reverb->loadFactoryPreset(AVAudioUnitReverbPreset::cathedral);
   EXPECT_EQ(reverb->factoryPreset(), AVAudioUnitReverbPreset::cathedral);
